The result printout gives how many have voted and how many have not, but not the turnout, so a school has to work out the percentage by hand. Templates should be able to show the turnout in percent with one decimal, as Statistik.StemmeProcent, also when designing.

defineVariables hands the template three statistics: Statistik.TotalAntalSomHarStemt, Statistik.HarIkkeStemt and Statistik.ViaWeb. The turnout follows from the first two, since those who have voted and those who have not together make up the voters, as the comment on the samples says. Turnout is probably the figure a school wants to announce first, yet the template gets no value for it. With 57 votes and 123 voters who have not voted, it gets 57 and 123 and nothing that says 31.7 percent.

A template author could perhaps write the division as an expression, but then each template has to repeat it and handle an election without voters itself. I prefer to compute it in defineVariables, beside the counts it rests on. The sample parameter already selects between the fixed values and the real ones there, so one definition serves both cases. To keep the percentage from drifting away from the counts, I choose the two counts once, in local variables, and use them both for the existing names and for the calculation. The samples 120 and 80 then give 60.0, and no separate sample percentage has to be maintained.

The value goes over as TypeNumber, like the other statistics, formatted by QString::number with one decimal and a point as separator. The engine's parseNumber accepts a point or a comma, so that text should read as a number. When both counts are 0 there is nothing to divide by, and I give 0.0 so that the name still has a numeric value. The multiplication starts from 100.0, which makes the division floating point: 57 of 180 becomes 31.7 and not 31. A turnout just below full can round up to 100.0, for example 9999 of 10000, which is acceptable at one decimal.

The three existing names keep their values and types. The comment that says only the three counts depend on sample has to cover the turnout too. A test should pin down 60.0 for the samples, 31.7 for 57 and 123, and 0.0 when both counts are 0. Template authors will notice one more name to choose from, and a default template made from the definitions will probably include it.

@@ -477,7 +477,7 @@
 
 void TUdskriftSkolebestyrelsesValgResultat::defineVariables(bool sample)
 {
-    // Only the three counts depend on sample. The school, date and school year are known from the
+    // Only the statistics depend on sample. The school, date and school year are known from the
     // constructor, so the real ones are used in both cases.
     report::Engine &job = *Job;
     job.LlDefineVariableExt(QStringLiteral("Udskrift.Arbejdsdato"), plainDateValue(workDate),
@@ -495,13 +495,21 @@
     job.LlDefineVariableExt(QStringLiteral("Skole.Postnr"), QString::number(postnr),
                             report::TypeNumber);
     // The samples fit together: 120 have voted and 80 have not, of 200 voters, and 100 of the
-    // votes came by web.
+    // votes came by web. The turnout is worked out from the same counts, here 60 percent.
+    const int stemt = sample ? 120 : stemtIalt;
+    const int udeblevne = sample ? 80 : ikkeStemt;
     job.LlDefineVariableExt(QStringLiteral("Statistik.TotalAntalSomHarStemt"),
-                            QString::number(sample ? 120 : stemtIalt), report::TypeNumber);
+                            QString::number(stemt), report::TypeNumber);
     job.LlDefineVariableExt(QStringLiteral("Statistik.HarIkkeStemt"),
-                            QString::number(sample ? 80 : ikkeStemt), report::TypeNumber);
+                            QString::number(udeblevne), report::TypeNumber);
     job.LlDefineVariableExt(QStringLiteral("Statistik.ViaWeb"),
                             QString::number(sample ? 100 : viaWeb), report::TypeNumber);
+    // The turnout in percent with one decimal. Without any voters it is 0.0, as there is nothing
+    // to divide by.
+    const int vaelgere = stemt + udeblevne;
+    const double stemmeProcent = vaelgere > 0 ? 100.0 * stemt / vaelgere : 0.0;
+    job.LlDefineVariableExt(QStringLiteral("Statistik.StemmeProcent"),
+                            QString::number(stemmeProcent, 'f', 1), report::TypeNumber);
 }
 
 void TUdskriftSkolebestyrelsesValgResultat::DefineData()
